A JPEG whose JFIF header states a physical resolution loses it on import: the BMP we produce has zero in both pixels-per-metre fields, so anything that prints or places the picture by its real size has to guess. The resolution should arrive in the BMP header, converted to pixels per metre and rounded to the nearest whole number, whether the JPEG gives it in dots per inch or dots per centimetre. This applies to colour and greyscale pictures. Where the JFIF header is absent, gives only a pixel aspect ratio, or has a zero density on either axis, both fields should remain zero.

The gap is in the header that `allocateBmp` writes. It fills in the plane count, the bit count, the compression and `BI_SIZEIMAGE`, and for a greyscale picture it goes straight on to `BI_CLRUSED` and the colour table. The two fields in between, `BI_XPELS` and `BI_YPELS`, are never written, and because a `Bitmap` is a zero-filled block they read as 0. In a BMP that means the resolution is unknown, which is wrong whenever the JPEG did state one.

The information is already at hand. When `allocateBmp` is called, the header has been read, since `output_width` and `output_height` come from it. The JPEG library parses the JFIF marker as part of that step and leaves the result in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. So I need no marker handling of my own, only a conversion and a way to get two numbers into the header.

JFIF knows three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two densities give only the ratio between the axes. The BMP fields are pixels per metre, so unit 2 is a plain multiplication by 100. For unit 1 the divisor is 0.0254 metres per inch, which in integers is `density * 10000 / 254`. I add 127, half the divisor, before dividing, so that the result is rounded to nearest. Truncation would turn the common 72 dots per inch into 2834, where the usual BMP value is 2835.

Some values make this concrete. A JPEG with unit 1 and densities of 300 by 300 gives 0 and 0 today; with the conversion it gives 3000127 / 254, which is 11811 on both axes. At 96 dots per inch the result is 3780. With unit 2 and a density of 118 the result is 11800. A file with unit 0 and densities of 1 by 1 gives 0 and 0 both today and afterwards, because it says nothing about physical size.

Overflow is not a concern in 32 bits. The library stores a JFIF density in 16 bits, so the largest value is 65535. Multiplied by 10000 that is 655,350,000, well inside an unsigned 32-bit integer, and the quotient is 2,580,118. The centimetre case peaks at 6,553,500. Both also fit the signed 32-bit fields in which `BitmapHeader` holds these numbers, so no clamping is needed.

A zero density needs a decision. A JFIF header could name a real unit and give 300 on one axis and 0 on the other. Writing 11811 and 0 would describe a half-known resolution that a reader could only interpret by guessing. I treat such a header as stating no resolution and leave both fields at 0. The same test covers unit 0 and any unit number the format does not define, since `pixelsPerMetre` returns 0 for those. I also check `saw_JFIF_marker` first, so that the density fields are trusted only when a JFIF header supplied them.

I considered patching the two fields into `job.bmp` after the allocation succeeds. That would work, but it would split the writing of the header between two functions, whereas `allocateBmp` writes the fields side by side in file order. Passing a small `Resolution` value in keeps that order and leaves `allocateBmp` free of any knowledge of JPEG structures. The reading of `cinfo` goes into `statedResolution`, next to `supportedColourSpace`, which also takes the decompressor by const reference and answers one question about it.

The decoder recovers from fatal library errors with a `longjmp`, so anything that lives in the decoding function should have no destructor to skip. `Resolution` is two plain integers, and I pass the result of `statedResolution` directly as an argument, so the decoding function gains no named local at all. Neither helper calls into the library, so neither can raise a fatal error. The block size is still computed from the dimensions and the grey flag alone, so which pictures are accepted does not depend on the resolution.

Callers will notice one thing: for a JPEG with a stated resolution, bytes 38 to 45 of the BMP image are no longer zero. `JpegToBmpFile` writes the image that `JpegToBmp` returns, so the file on disk carries the values too, and `ImgLoad` also starts from that image. Whether any later code compares whole headers, or rebuilds a header and drops the fields, still has to be checked, but a BMP file with these fields set is ordinary input, so I expect no trouble.

Tests should encode small JPEGs with a chosen unit and densities and read the result through `ReadBitmapHeader`. I would pin 72 and 300 dots per inch as 2835 and 11811, one dots-per-centimetre case, and one picture with different densities on the two axes, so that a swap of x and y shows up. Unit 0, a zero on one axis and a file written without a JFIF header should each give 0 and 0. At least one of these cases should be greyscale, with its table still checked, because that path writes further header data after the new fields.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kGreyTableSize = 256 * 4;
 
+// The units a JFIF header can give its densities in. Without a unit they state only the
+// shape of a pixel, not its size.
+enum JfifDensityUnit : int {
+    JFIF_ASPECT_ONLY = 0,
+    JFIF_DOTS_PER_INCH = 1,
+    JFIF_DOTS_PER_CM = 2,
+};
+
+// Pixels per metre, as the BMP header states them; both 0 when the picture does not say.
+struct Resolution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
 // The library's fatal errors would end the process; this one jumps back to the decoder, which
 // then destroys the decompressor and fails.
 struct JumpingErrorManager {
@@ -44,6 +58,34 @@
            (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.out_color_components == 1);
 }
 
+// One JFIF density in pixels per metre, rounded to nearest; 0 when the unit gives no
+// physical size. Densities have 16 bits, so the products stay within 32.
+std::uint32_t pixelsPerMetre(std::uint32_t density, int unit)
+{
+    switch (unit) {
+    case JFIF_DOTS_PER_INCH:
+        return (density * 10000 + 127) / 254;  // an inch is 0.0254 m
+    case JFIF_DOTS_PER_CM:
+        return density * 100;
+    case JFIF_ASPECT_ONLY:
+    default:
+        return 0;
+    }
+}
+
+// The resolution the JFIF header states. A header that gives only one axis counts as giving
+// none: half a resolution would leave the reader of the BMP to guess the other half.
+Resolution statedResolution(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.saw_JFIF_marker)
+        return {0, 0};
+    const std::uint32_t x = pixelsPerMetre(cinfo.X_density, cinfo.density_unit);
+    const std::uint32_t y = pixelsPerMetre(cinfo.Y_density, cinfo.density_unit);
+    if (x == 0 || y == 0)
+        return {0, 0};
+    return {x, y};
+}
+
 // A BMP stores blue, green, red. Where the library can deliver that order itself (the same
 // colour conversion, only the bytes placed the other way round), the rows need no turning
 // afterwards.
@@ -58,9 +100,9 @@
     return false;
 }
 
-// Header and (for greyscale) table of the BMP the decoded rows go into; empty when the
-// picture is too large for a block.
-Bitmap allocateBmp(std::uint32_t width, std::uint32_t height, bool grey)
+// Header, with the picture's resolution, and (for greyscale) table of the BMP the decoded
+// rows go into; empty when the picture is too large for a block.
+Bitmap allocateBmp(std::uint32_t width, std::uint32_t height, bool grey, Resolution resolution)
 {
     const int bitCount = grey ? 8 : 24;
     const std::uint32_t offBits = static_cast<std::uint32_t>(kHeaderSize + (grey ? kGreyTableSize : 0));
@@ -81,6 +123,8 @@
     writeLe16(p + BI_BITCOUNT, static_cast<std::uint16_t>(bitCount));
     writeLe32(p + BI_COMPRESSION, BI_RGB);
     writeLe32(p + BI_SIZEIMAGE, static_cast<std::uint32_t>(sizeImage));
+    writeLe32(p + BI_XPELS, resolution.x);
+    writeLe32(p + BI_YPELS, resolution.y);
     if (grey) {
         writeLe32(p + BI_CLRUSED, 256);
         for (unsigned i = 0; i < 256; ++i) {
@@ -131,7 +175,8 @@
     if (!supportedColourSpace(cinfo))
         return false;
     // Sized from the header before the library allocates anything for the picture.
-    job.bmp = allocateBmp(cinfo.output_width, cinfo.output_height, cinfo.out_color_space == JCS_GRAYSCALE);
+    job.bmp = allocateBmp(cinfo.output_width, cinfo.output_height, cinfo.out_color_space == JCS_GRAYSCALE,
+                          statedResolution(cinfo));
     if (!job.bmp)
         return false;
     const bool blueFirst = deliverBlueFirst(cinfo);
